CExcelSheet.cpp answers the same questions about a sheet in several places, and not always in the same way. The block of rows packed ahead that holds a given row is searched for twice, by two different algorithms, within a single cell write. The null check before looking up a read cell, the end of the packed rows and the growing of the written rows are also repeated, and the checks for taking rows whole are flag-driven loops that are hard to follow. Please have each of these rules stated once and make the checks read plainly. Results for callers must stay exactly as they are.

The sheet combines three sources: cells read from a file in m_lpCells, texts written since in m_written, and blocks of rows packed ahead in m_packed. Most methods have to ask something of at least one of them. At present each method spells out its question in full, so one rule ends up in several places, and a change to it would have to find them all.

The clearest case is the lookup in m_packed. isFinal uses std::upper_bound on the end of each block and then checks the block's from. writeStr calls isFinal and then, if the row is not final, runs std::find_if over the same vector with its own from and to comparison. One write therefore asks twice which block holds the row, once by binary search and once linearly, and a reader has to work out that the two always agree.

They do agree, because the blocks are in row order and do not overlap. takeWhole lets rows be packed only when the last block's to is at or below the first new row, and erasing a block leaves the order of the others alone. So the first block whose to lies past nRow is the only one that can hold it, and checking from settles the matter. That makes the binary search sufficient for both callers, and I put it into one function, packedAt, which returns end() when no block holds the row.

With packedAt in place, writeStr needs only one lookup. It still refuses a text that does not fit first, then looks up the block. If the block is final the write is refused, and otherwise the block is erased so that its rows are packed again with the sheet. isFinal becomes the same lookup plus a test of the final flag, and it remains the guard in writeRow.

As an example, take a sheet with no read cells, three rows given to writeRows from row 0 and then two rows given to writeFinalRows from row 3, all of which go in whole. m_packed then holds a block from 0 to 3 that is not final and a block from 3 to 5 that is. For writeStr(4, 0, "x") the present isFinal finds the second block and the method returns false; the new code finds the same block, sees final and returns false. For writeStr(1, 0, "x") the present code gets false from isFinal, finds the first block again with find_if and erases it. The new code finds the first block once and erases it, and both return true.

The boundaries deserve a check too. Row 3 in that example is not in the first block, since 3 < 3 is false, so the search moves on to the second block, whose from is 3. If there were a gap, say blocks from 0 to 3 and from 5 to 7, row 4 would lead the search to the second block, and the comparison with from would reject it. The present find_if also gives no block for row 4, so that write erases nothing under either version.

The end of the packed rows is the second repeated rule. lastRow writes it as zero for an empty vector and back().to otherwise, while takeWhole writes the same thing as an empty check joined to a comparison. I use one function, packedEnd, for both. In the example above, lastRow takes the maximum of 0, 3 and 5 and gives 5, as it does today.

In takeWhole the two spellings differ only for a negative first row with nothing packed, where the present condition passes and the new one refuses because 0 is greater than the row. The rows then go one by one through writeRow, which asks takesWhole about the same negative row in any case. Rows count from 0 in this interface, so I see no caller for whom this matters, and I do not mean to change how a negative row is treated.

The read cells have a similar repetition. cellType, readNum and readStr each carry the same conditional that guards m_lpCells before calling find, and a sheet may well be constructed with a null cell store, so the guard is needed. firstCol and takeWhole both ask whether there are any read cells, one positively and one in negated form. Two small functions taking the plain pointer cover these, and the precedence of written texts over read cells stays in the methods where it is now.

Growing m_written appears three times, in writeStr, putWhole and writeRows, always as a size check followed by resize. The check is essential, since resize without it would cut off later rows. One function that only ever grows the vector makes that safe by construction. writeRows still grows the vector to its final size once before its loop, so putWhole finds the room already there for each row.

takesWhole and takeWhole both keep a blWhole flag that is set by a compound condition, tested in the loop header and reassigned in the body. Returning false at the first obstacle says the same thing directly. For a row that is unwritten and a list holding "a", a null text and "c", the present loop sets blWhole to false at index 1 and stops; the new loop returns false at index 1. An empty list is still refused before any loop, and so is a row that already holds texts.

writeRow has its ordinary path at the bottom and the fallback nested above it, with the explaining comment placed over the isFinal check instead of the sharing it describes. I put the whole-row case first, with the comment beside it, and leave the cell-by-cell loop unindented below. The final check has to stay ahead of both, because final rows keep no texts in m_written and would otherwise look unwritten to takesWhole.

I considered private member functions, but they would need declarations in the class, and nothing about these questions requires that. File-local functions in an unnamed namespace are enough, because CPackedRows is a public type and each function takes the data it works on. packedAt returns a const_iterator, which std::vector::erase accepts, so writeStr needs no second, mutable version of the lookup.

Tests should pin down behaviour, since that is what must not move. Useful cases are a write into the first and last row of a final block being refused, a write just past that block being accepted, and a write into an ordinary packed block removing only that block from packedRows(). I would also check lastRow after final rows alone, a null text in a row given to writeRow leaving its cell written as empty, and a sheet built with a null cell store reading as CellEmpty.

@@ -6,6 +6,46 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+using PackedList = std::vector<CExcelSheet::CPackedRows>;
+
+// The cell read from the file at nRow, nCol; null when there is none, as in a
+// sheet read from no file.
+const CSheetCells::Cell *readCell(const CSheetCells *lpCells, int nRow, int nCol)
+{
+    return lpCells ? lpCells->find(nRow, nCol) : nullptr;
+}
+
+bool holdsReadCells(const CSheetCells *lpCells)
+{
+    return lpCells && lpCells->cellCount() > 0;
+}
+
+// One past the last row packed ahead; 0 when none is.
+int packedEnd(const PackedList &stPacked)
+{
+    return stPacked.empty() ? 0 : stPacked.back().to;
+}
+
+// The block packed ahead that holds row nRow, or end(). The blocks are in row
+// order and do not overlap, so only the first to end past the row can hold it.
+PackedList::const_iterator packedAt(const PackedList &stPacked, int nRow)
+{
+    const auto it = std::upper_bound(stPacked.begin(), stPacked.end(), nRow,
+                                     [](int n, const CExcelSheet::CPackedRows &stBlock) { return n < stBlock.to; });
+    return it != stPacked.end() && nRow >= it->from ? it : stPacked.end();
+}
+
+// Makes room for the rows before nEnd; never drops a row.
+void growTo(QVector<QStringList> &stRows, int nEnd)
+{
+    if (nEnd > stRows.size())
+        stRows.resize(nEnd);
+}
+
+} // namespace
 
 CExcelSheet::CExcelSheet(const QString &szName, std::unique_ptr<CSheetCells> lpCells)
     : m_szName(szName), m_lpCells(std::move(lpCells))
@@ -24,13 +64,13 @@
 {
     if (writtenAt(nRow, nCol))
         return CellString;
-    const CSheetCells::Cell *lpCell = m_lpCells ? m_lpCells->find(nRow, nCol) : nullptr;
+    const CSheetCells::Cell *lpCell = readCell(m_lpCells.get(), nRow, nCol);
     return lpCell ? int(lpCell->type) : int(CellEmpty);
 }
 
 double CExcelSheet::readNum(int nRow, int nCol) const
 {
-    const CSheetCells::Cell *lpCell = m_lpCells ? m_lpCells->find(nRow, nCol) : nullptr;
+    const CSheetCells::Cell *lpCell = readCell(m_lpCells.get(), nRow, nCol);
     return lpCell && lpCell->type == CellNumber && !writtenAt(nRow, nCol) ? lpCell->num : 0.0;
 }
 
@@ -38,19 +78,18 @@
 {
     if (const QString *lpText = writtenAt(nRow, nCol))
         return *lpText;
-    const CSheetCells::Cell *lpCell = m_lpCells ? m_lpCells->find(nRow, nCol) : nullptr;
+    const CSheetCells::Cell *lpCell = readCell(m_lpCells.get(), nRow, nCol);
     return lpCell ? m_lpCells->text(*lpCell) : QString();
 }
 
 int CExcelSheet::lastRow() const
 {
-    const int nPacked = m_packed.empty() ? 0 : m_packed.back().to;
-    return std::max({m_lpCells ? m_lpCells->lastRow() : 0, int(m_written.size()), nPacked});
+    return std::max({m_lpCells ? m_lpCells->lastRow() : 0, int(m_written.size()), packedEnd(m_packed)});
 }
 
 int CExcelSheet::firstCol() const
 {
-    const bool blRead = m_lpCells && m_lpCells->cellCount() > 0;
+    const bool blRead = holdsReadCells(m_lpCells.get());
     if (m_nWrittenFirstCol < 0)
         return blRead ? m_lpCells->firstCol() : 0;
     return blRead ? std::min(m_lpCells->firstCol(), m_nWrittenFirstCol) : m_nWrittenFirstCol;
@@ -64,22 +103,23 @@
 
 bool CExcelSheet::isFinal(int nRow) const
 {
-    const auto it = std::upper_bound(m_packed.begin(), m_packed.end(), nRow,
-                                     [](int n, const CPackedRows &stPacked) { return n < stPacked.to; });
-    return it != m_packed.end() && it->final && nRow >= it->from;
+    const auto it = packedAt(m_packed, nRow);
+    return it != m_packed.end() && it->final;
 }
 
 bool CExcelSheet::writeStr(int nRow, int nCol, const QString &szText)
 {
-    if (!fits(nRow, nCol, szText) || isFinal(nRow))
+    if (!fits(nRow, nCol, szText))
         return false;
-    // Rows packed ahead that this write changes are packed again with the sheet.
-    const auto it = std::find_if(m_packed.begin(), m_packed.end(),
-                                 [nRow](const CPackedRows &stPacked) { return nRow >= stPacked.from && nRow < stPacked.to; });
-    if (it != m_packed.end())
+    // A final row takes no write; other rows packed ahead that this write
+    // changes are packed again with the sheet.
+    const auto it = packedAt(m_packed, nRow);
+    if (it != m_packed.end()) {
+        if (it->final)
+            return false;
         m_packed.erase(it);
-    if (nRow >= m_written.size())
-        m_written.resize(nRow + 1);
+    }
+    growTo(m_written, nRow + 1);
     QStringList &stRow = m_written[nRow];
     if (nCol >= stRow.size()) {
         // A new row is likely as wide as the one above: one allocation, not one per cell.
@@ -97,31 +137,32 @@
 
 bool CExcelSheet::takesWhole(int nRow, const QStringList &stTexts) const
 {
-    bool blWhole = !stTexts.isEmpty() && (nRow >= m_written.size() || m_written.at(nRow).isEmpty());
-    for (int c = 0; blWhole && c < stTexts.size(); ++c)
-        blWhole = !stTexts.at(c).isNull() && fits(nRow, c, stTexts.at(c));
-    return blWhole;
+    if (stTexts.isEmpty() || (nRow < m_written.size() && !m_written.at(nRow).isEmpty()))
+        return false;
+    for (int c = 0; c < stTexts.size(); ++c) {
+        if (stTexts.at(c).isNull() || !fits(nRow, c, stTexts.at(c)))
+            return false;
+    }
+    return true;
 }
 
 int CExcelSheet::writeRow(int nRow, const QStringList &stTexts)
 {
+    if (isFinal(nRow))
+        return 0;
     // A row not written before, every text of which fits, takes the list as it
     // is, shared: a long list goes in without a copy of each text.
-    if (isFinal(nRow))
-        return 0;
-    if (!takesWhole(nRow, stTexts)) {
-        int nWritten = 0;
-        for (int c = 0; c < stTexts.size(); ++c)
-            nWritten += writeStr(nRow, c, stTexts.at(c)) ? 1 : 0;
-        return nWritten;
-    }
-    return putWhole(nRow, stTexts);
+    if (takesWhole(nRow, stTexts))
+        return putWhole(nRow, stTexts);
+    int nWritten = 0;
+    for (int c = 0; c < stTexts.size(); ++c)
+        nWritten += writeStr(nRow, c, stTexts.at(c)) ? 1 : 0;
+    return nWritten;
 }
 
 int CExcelSheet::putWhole(int nRow, const QStringList &stTexts)
 {
-    if (nRow >= m_written.size())
-        m_written.resize(nRow + 1);
+    growTo(m_written, nRow + 1);
     m_written[nRow] = stTexts;
     m_nWrittenFirstCol = 0;
     return stTexts.size();
@@ -131,11 +172,13 @@
 {
     // Read cells would have to be merged into the rows' XML: such a sheet packs
     // them when it is packed.
-    bool blWhole = (!m_lpCells || m_lpCells->cellCount() == 0) && !stRows.isEmpty()
-                   && (m_packed.empty() || m_packed.back().to <= nFirstRow);
-    for (int i = 0; blWhole && i < stRows.size(); ++i)
-        blWhole = takesWhole(nFirstRow + i, stRows.at(i));
-    return blWhole;
+    if (holdsReadCells(m_lpCells.get()) || stRows.isEmpty() || packedEnd(m_packed) > nFirstRow)
+        return false;
+    for (int i = 0; i < stRows.size(); ++i) {
+        if (!takesWhole(nFirstRow + i, stRows.at(i)))
+            return false;
+    }
+    return true;
 }
 
 void CExcelSheet::packAhead(int nFirstRow, const QVector<QStringList> &stRows, bool blFinal)
@@ -159,9 +202,7 @@
             stWritten[i] = writeRow(nFirstRow + i, stRows.at(i));
         return stWritten;
     }
-    const int nEnd = nFirstRow + stRows.size();
-    if (nEnd > m_written.size())
-        m_written.resize(nEnd);
+    growTo(m_written, nFirstRow + stRows.size());
     for (int i = 0; i < stRows.size(); ++i)
         stWritten[i] = putWhole(nFirstRow + i, stRows.at(i));
     packAhead(nFirstRow, stRows, false);
